Captions in this toolkit can mark an access key with an ampersand, as in "&Aceptar", but a form's key handling ignores it: pressing Alt with that letter clicks nothing and moves no focus. Keyboard users and code that drives a form through its keys should get the familiar behaviour. Alt plus a marked letter or digit should focus and click a button, check box or option button, and from a label or frame move the focus to the next usable control. KeyDown handlers must still be able to cancel the key. Unreachable controls must not respond, and a key that acts should be reported as consumed.

`UserKeyDown` is the point where a key pressed by the user enters the form. It gives the key to `Form_KeyDown` when `key_preview_` is on, then returns whatever `RouteKey` gives back. `RouteKey` raises an event on a text box or a combo box, and for other kinds it returns the key unchanged. Nothing in that path looks at captions, so an ampersand in a caption has no effect on the keyboard.

Take a loaded form with a command button captioned "&Aceptar" and the focus in a text box whose handler leaves keys alone. Alt+A arrives as `key_code` 65 with `shift` 4. Under the present lines the text box gets its KeyDown, `UserKeyDown` returns 65, and the button is not clicked. With the new lines the same KeyDown is raised first, then the button gets the focus and `UserClick`, and the result is 0.

The access key belongs after `RouteKey`, not before it. A handler that sets the key to 0 must keep the last word, and that is already how the form cancels a key for the control. If the click came first, a window that uses Alt+A for its own purpose in `Form_KeyDown` would have no way to stop it. It also means that a key replaced by a handler is looked up under its new value.

Returning 0 when the key has acted fits the way zero is already used here, as the value of a key that is gone. The Qt view compares the result of `UserKeyDown` with 0, probably to decide whether the event is consumed, so it needs no change. A caller that gets 65 back today for a matching Alt+A will get 0, and that is the one visible difference in the return value. When no control takes the key, the key comes back as before.

The modifier test is `shift != kAltMask`, an exact comparison with 4 and not a bit test. On a Spanish keyboard AltGr usually arrives as Ctrl and Alt together, which is 6 in these masks. A bit test would treat AltGr+2, typed to get an at sign, as the access key of a button captioned "&2". The exact comparison leaves that key alone.

Reading the caption needs a small scan. A doubled ampersand stands for a literal one, so the scan steps over both characters. "R&&D &Borrar" therefore gives 66, the code of B, and not D. "Compras & Ventas" gives 0, because the character after the ampersand is a space. A trailing ampersand also gives 0, since the loop stops before the last character.

I limit access keys to the digits and the unaccented letters. For those, the toolkit's key code equals the character code of the digit or of the upper-case letter, so 'a' and 'A' both become 65 and can be compared with `key_code` directly. An Ñ has no such fixed correspondence, because its key code depends on the keyboard layout. Guessing one could press the wrong button, so a caption marked that way simply has no access key.

Labels and frames cannot hold the focus, but they name what follows them. For a label "&Periodo" at tab position 0 and a text box at position 1, Alt+P sends `key_code` 80. Today the result is 80 and the focus stays where it is. With the new lines the text box becomes the active control and the result is 0. The search goes forward from the label and skips other labels, frames and controls that cannot be reached. When nothing suitable follows, the loop goes on to look for another control with the same key.

Two controls may carry the same letter, so the order of the search matters. Tab order is what the user perceives, and a label needs it anyway to find its neighbour. `MoveInTabOrder` already builds exactly that order with `stable_sort` on a copy of `controls_`. I move the sort into a helper that both use, with the same comparison, so renumbering behaves as it does now and ties still keep creation order.

Each candidate must be `Reachable`, which covers a disabled or hidden control and the frames around it. A disabled "&Aceptar" therefore does not swallow the key, and a later reachable control with the same letter can take it. For the click I call `UserClick` on the button, check box or option button, not the `Click` event directly. That way the model's own rules for a user's click apply, such as a check box changing its value before its event.

The focus moves before the click, as it does when a person activates a control from the keyboard. A click handler may set the focus somewhere else, and doing it in this order lets the handler's choice stand. The code after the click only returns, so a handler that unloads the form causes no further work on it. The search runs over its own sorted vector, which a handler that changes the tab order cannot disturb.

A KeyDown handler may unload the form and still leave the key nonzero. Pressing a button on that form afterwards would be wrong, so the access key is tried only while `loaded_` is true once the handlers have run. A null `target` is fine: `RouteKey` returns the key at once in that case, and the lookup does not depend on which control had the focus. A form made only of buttons therefore answers its access keys as well.

I considered leaving this to the view, since Qt has its own treatment of ampersands in widget texts. That would leave the form model, which other drivers also use, without the behaviour. Qt normally handles a matching shortcut before the key press reaches a widget, so a double click is unlikely. Still, that interaction should be checked in the running program, because it depends on how the view passes captions to its widgets.

A test should pin down the "&Aceptar" case with its single Click, the new active control and the result 0, and the same key with `shift` 0 and 6, which must return 65 without a click. It should also cover a handler that cancels the key, a disabled button followed by an enabled one with the same letter, and a label that leads to a text box. The doubled ampersand deserves its own case, and so does a handler that unloads the form. The existing tab order tests should cover the shared sort.

@@ -1,5 +1,6 @@
 // The Form base: load, show, hide and unload with their events, the fixed-size resize rule's
-// Form_Resize, key preview, focus, and the design-state snapshot. Part of consolida_ui.
+// Form_Resize, key preview, access keys, focus, and the design-state snapshot. Part of
+// consolida_ui.
 #include "platform/ui/form.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace ui {
 
 namespace {
+
+// The Shift argument of a key event when Alt alone is held (Shift is 1, Ctrl is 2, and their sum
+// with this one is a combination, such as AltGr's 6).
+constexpr int kAltMask = 4;
 
 // Resets a flag when a handler returns or throws.
 class FlagScope {
@@ -27,6 +32,71 @@
  private:
   bool& flag_;
 };
+
+// A copy of `controls` sorted by TabIndex; ties keep creation order.
+std::vector<Control*> InTabOrder(std::vector<Control*> controls) {
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  return controls;
+}
+
+// The key code of the letter or digit that the control's caption marks with '&' ("&Aceptar" gives
+// 65), or 0 when it marks none. "&&" is a literal ampersand. Only unaccented letters and digits
+// count: their key codes are their upper-case characters on every keyboard.
+int AccessKey(const Control& control) {
+  const auto* captioned = dynamic_cast<const CaptionedControl*>(&control);
+  if (captioned == nullptr) return 0;
+  const std::string& caption = captioned->Caption();
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char marked = caption[++i];
+    if (marked >= '0' && marked <= '9') return marked;
+    if (marked >= 'A' && marked <= 'Z') return marked;
+    if (marked >= 'a' && marked <= 'z') return marked - 'a' + 'A';
+  }
+  return 0;
+}
+
+// A label or a frame never holds the focus; it names the control that follows it.
+bool TakesFocus(const Control& control) {
+  return control.Kind() != ControlKind::kLabel && control.Kind() != ControlKind::kFrame;
+}
+
+// The user's click on a control of a kind that has a caption and takes the focus.
+void ClickCaptioned(Control* control) {
+  if (control->Kind() == ControlKind::kCommandButton) {
+    static_cast<CommandButton*>(control)->UserClick();
+  } else if (control->Kind() == ControlKind::kCheckBox) {
+    static_cast<CheckBox*>(control)->UserClick();
+  } else if (control->Kind() == ControlKind::kOptionButton) {
+    static_cast<OptionButton*>(control)->UserClick();
+  }
+}
+
+// Gives the access key to the first reachable control in tab order that has it. A button, check
+// box or option button gets the focus and a click; a label or frame passes the focus to the next
+// reachable control that takes it. Returns false when no control used the key.
+bool PressAccessKey(const std::vector<Control*>& controls, int key_code) {
+  const std::vector<Control*> order = InTabOrder(controls);
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    Control* control = *it;
+    if (AccessKey(*control) != key_code || !control->Reachable()) continue;
+    if (TakesFocus(*control)) {
+      // The focus moves first, so a click handler may still send it elsewhere.
+      control->SetFocus();
+      ClickCaptioned(control);
+      return true;
+    }
+    const auto next = std::find_if(it + 1, order.end(), [](const Control* other) {
+      return TakesFocus(*other) && other->Reachable();
+    });
+    if (next != order.end()) {
+      (*next)->SetFocus();
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -206,7 +276,11 @@
   // Form_KeyDown may set key_code to 0 through its reference; RouteKey then raises nothing on the
   // control.
   if (key_preview_) Form_KeyDown(key_code, shift);
-  return RouteKey(target, key_code, shift, &TextBox::KeyDown, &ComboBox::KeyDown);
+  key_code = RouteKey(target, key_code, shift, &TextBox::KeyDown, &ComboBox::KeyDown);
+  // Alt with a key that no handler cancelled may be an access key. A handler may also have
+  // unloaded the form, which then presses nothing. An access key that acted is used up: 0.
+  if (key_code == 0 || shift != kAltMask || !loaded_) return key_code;
+  return PressAccessKey(controls_, key_code) ? 0 : key_code;
 }
 
 int Form::UserKeyUp(Control* target, int key_code, int shift) {
@@ -220,7 +294,7 @@
                    Event<int&, int> ComboBox::*combo_event) {
   // A zero key or a null target returns at once. The member pointer selects the KeyDown or KeyUp
   // event, so one routine serves both. Controls of other kinds get no event but the key is still
-  // returned unchanged.
+  // returned unchanged, which lets UserKeyDown try it as an access key.
   if (key_code == 0 || target == nullptr) return key_code;
   if (target->Kind() == ControlKind::kTextBox) {
     (static_cast<TextBox*>(target)->*text_event)(key_code, shift);
@@ -252,9 +326,7 @@
 // renumbered from 0. For example, with A=0, B=1, C=2, moving C to 0 gives C=0, A=1, B=2. Only
 // controls whose index changed are notified.
 void Form::MoveInTabOrder(Control* control, int tab_index) {
-  std::vector<Control*> order = controls_;
-  std::stable_sort(order.begin(), order.end(),
-                   [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+  std::vector<Control*> order = InTabOrder(controls_);
   std::erase(order, control);
   order.insert(order.begin() + std::min<size_t>(tab_index, order.size()), control);
   for (size_t i = 0; i < order.size(); ++i) {
